Loading an external library into an index that already holds it takes the library a second time. It occupies another position, the index keeps another use of it, and its name should appear twice in the list of loaded externals. Scripts may well ask for the same external more than once, so a repeated load should succeed and leave the library held once, at its first position. Names that an earlier load did not index should still be picked up. A full index should accept a library it already holds, and refusing a new one should leave the existing handlers alone.

`load` obtains a library from `KvExternalLoad`, lists its handlers under the position equal to `m_externalCount`, and then calls `appendExternal`. Nothing between those steps asks whether this index already holds the library. `KvExternalLoad` returns the one process-wide object with one more owner, so a second load of the same library gets the same pointer and appends it again.

Take an index that holds one library, at position 0, and load that library again. Under the present lines `position` is 1, the listing runs, `appendExternal` stores the same pointer at position 1, and the index now keeps two uses. With the check in place, `FindExternal` answers 0, which is below `m_externalCount`, so the second use is released and `load` returns true with the library still only at position 0. The caller gets the same answer as before, but the index no longer grows.

I compare pointers rather than names. A library is loaded once per process, so its object is its identity, whereas two different spellings passed to `load` could lead to the same library. For the same reason the check has to come after `KvExternalLoad` and not before it: only then is there an object to compare. A linear scan is enough, because loads are rare and an owner probably has only a few externals. Keeping a second sorted structure for this would cost more than it saves.

The simplest answer for a library already held would be to release it and return at once, without listing anything. I decide against that because of the comment in `load` saying that entries made before a listing stopped are kept. If memory runs out halfway through the first listing, the index is left with only some of the names, and today a second load can supply the rest. An early return would take that recovery away, so the listing still runs on a repeated load.

That raises the question of which position the new entries carry. `addHandler` writes `uint16_t(m_externalCount)` into each one, which is right for a library about to be appended but wrong for one that stays where it is. I could let `addHandler` take the position as an argument, but it is a public member that tests call with a name and a handler number, so I leave its signature alone. Instead `load` moves the entries afterwards: `MoveHandlers` gives every entry marked with the provisional position to the position the library already has.

Moving entries this way is safe for the search. The handler array is sorted by name key alone, so rewriting the `external` field does not disturb the order. No older entry can carry the provisional position either, since every library held so far sits below `m_externalCount`. As an example, suppose three libraries are held and the first is loaded again, with one name missed earlier. The listing marks that name with 3, `MoveHandlers` turns the 3 into 0, and messages for it go to the library at position 0. Leaving the 3 in place would point past the end of `m_externals`.

The limit of 65536 externals needs care, because a full index has no provisional position to list under. In the present code, with `m_externalCount` at 65536, `uint16_t(m_externalCount)` wraps to 0. The listing is skipped, but the failure branch still calls `removeHandlersOf(position)`, and with 0 that withdraws the entries of the first library. I therefore handle the full index before computing a position: the new use is released and the answer is whether the library was already held. A new library is still refused, now without touching anyone's handlers. The price is that a full index cannot pick up missed names on a repeated load, which I accept at such a count.

The ownership accounting stays simple. Each call to `KvExternalLoad` brings one use, and it either goes into `m_externals` through `appendExternal` or is given back with `KvExternalRelease`. On a repeated load the release cannot finalise the library, because the index still holds its earlier use. Below the limit, the path for a new library is as before, including withdrawing its entries when the append fails.

Some comments have to follow. The one in `addHandler` says that the position is where the library will be once `load` appends it, which no longer covers a library already held. The overview at the top describes the load sequence and needs the same exception. For `listExternals` I state that a library has one line, in the order of first loading, since that is the result a script can notice.

A test should load one library twice into an index, expect true both times, and find its name once in `listExternals` with an unchanged handler count. Loading a second library between the two calls would show that the first keeps its place. Another useful case removes all of a held library's entries with `removeHandlersOf`, loads it again, and expects those names to reach it. These tests need a plug-in that `KvExternalLoad` can open, so the test setup still has to be checked for one.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-ins for an owner and routes messages to them by name through a sorted array of
  * handler entries. A load first lists the library's handlers under the position the library is
- * about to take, then appends the library, and withdraws the entries if that append fails. Sending
+ * about to take, then appends the library, and withdraws the entries if that append fails. A library
+ * the index already holds is not appended again: its new entries go to the position it has. Sending
  * a message searches the array and passes the entry's handler number back to the library that gave
  * it. The capsule's index is held by one static source, made at the first load and dropped when it
  * has no handlers; the dispatcher reaches it through globals set at installation.
@@ -30,6 +31,23 @@
 // The kind is not stored: the index asks the library for it when it matters.
 bool AddHandlerCallback(void *context, uint32_t, const char *name, uint32_t handler) {
     return static_cast<KvExternalHandlerIndexImpl *>(context)->addHandler(name, handler);
+}
+
+// The position of a library among those an index holds, or the count when it is not there. Each
+// library has one object in the process, so comparing pointers is enough.
+size_t FindExternal(KvExternalLibrary *const *externals, size_t count, const KvExternalLibrary *external) {
+    size_t position = 0;
+    while (position < count && externals[position] != external)
+        position++;
+    return position;
+}
+
+// Gives the entries of one position to another. The array is sorted by name alone, so its order
+// holds: owners 0, 2, 1, 2 with 2 given to 0 become 0, 0, 1, 0.
+void MoveHandlers(KvExternalHandlerEntry *handlers, size_t count, uint16_t from, uint16_t to) {
+    for (size_t i = 0; i < count; i++)
+        if (handlers[i].external == from)
+            handlers[i].external = to;
 }
 
 // The separator goes before a line and not after it, so a list of a and b has one newline between
@@ -94,8 +112,9 @@
     // Opens a gap at the position: with 5 entries and position 2, entries 2 to 4 move to 3 to 5.
     // The ranges overlap, hence memmove.
     memmove(m_handlers + position + 1, m_handlers + position, (m_handlerCount - position) * sizeof *m_handlers);
-    // m_externalCount is the position the library will have once load appends it, so it must not
-    // change during the listing. The entry takes over the name's reference.
+    // m_externalCount is the position a new library will have once load appends it, so it must not
+    // change during the listing. For a library already held, load moves the entry to the position
+    // that library has. The entry takes over the name's reference.
     m_handlers[position] = {interned.Take(), uint16_t(m_externalCount), uint16_t(handler)};
     m_handlerCount = count;
     return true;
@@ -132,13 +151,26 @@
     KvExternalLibrary *external = KvExternalLoad(name);
     if (external == nullptr)
         return false;
-    // An index keeps at most 65536 externals: the entries hold 16 bits.
+    size_t held = FindExternal(m_externals, m_externalCount, external);
+    bool isHeld = held < m_externalCount;
+    // An index keeps at most 65536 externals: the entries hold 16 bits. A full one has no position
+    // left to list under, so the load succeeds only for a library it already holds.
+    if (m_externalCount > UINT16_MAX) {
+        KvExternalRelease(external);
+        return isHeld;
+    }
     uint16_t position = uint16_t(m_externalCount);
     // The listing's answer is not looked at: entries made before it stopped are kept.
-    if (m_externalCount <= UINT16_MAX)
-        external->listHandlers(AddHandlerCallback, this);
+    external->listHandlers(AddHandlerCallback, this);
+    // A library already held keeps its position and its one use. The listing adds only names the
+    // index lacks, such as those an earlier listing stopped before.
+    if (isHeld) {
+        MoveHandlers(m_handlers, m_handlerCount, position, uint16_t(held));
+        KvExternalRelease(external);
+        return true;
+    }
     // Entries left behind by a failed append would name a position past the end of m_externals.
-    if (m_externalCount > UINT16_MAX || !appendExternal(external)) {
+    if (!appendExternal(external)) {
         removeHandlersOf(position);
         KvExternalRelease(external);
         return false;
@@ -162,6 +194,7 @@
            m_externals[m_handlers[position].external]->getHandlerKind(m_handlers[position].handler) == kind;
 }
 
+// In the order of first loading; a library loaded more than once has one line.
 bool KvExternalHandlerIndexImpl::listExternals(KvStringRef &r_list) {
     KvAutoString list;
     if (!KvStringCreateMutable(0, list.OutRef()))
